When a source is read on several threads, `Pool` hands every feature over to the converting threads one by one. For layers of points or other small geometries, that hand-over can cost more than the conversion, so extra threads bring little. Small features should travel to the threads in groups, while large ones still go promptly. Memory must stay bounded even when features carry long texts or binary fields, which the present limit ignores. The sink must still get the same features, warnings and failures in the source's order.

`Pool::submit` treats one feature as one unit of work. It takes `mu_` to push a single `Job*` onto `queue_`, wakes a thread with `notify_one`, then takes `mu_` again in `isDone` to look at the front of `inflight_`. The converting thread takes `mu_` to pop the job and once more to set `done`, and `finishFront` takes it a fifth time to wait for that flag.

For a polygon of many thousand vertices, five lock acquisitions are negligible beside the reprojection. For a point feature they are not: the conversion handles a single vertex, and around it stand the locks, two condition variable notifications and probably a context switch or two. The in-flight limit makes it worse, since `max_jobs_` is four jobs per thread. With 4 threads that is 16 points on their way, so the threads run dry easily and go back to sleep.

I want the unit of hand-over to be a group of jobs, so that this fixed cost is shared. A `Batch` holds the jobs in fetch order and carries the `done` flag that each `Job` carries today. A converting thread pops a batch, converts each of its jobs and marks the whole batch done under one lock. The fetching thread then finishes the jobs of the front batch one after another.

The obvious smaller remedy is to raise the multiplier in `max_jobs_`. It would keep the threads fed a little better, but every feature would still pay for its own locks and wake-ups. Atomics for `done` would remove only some of the locking. Grouping removes the per-feature cost itself and leaves the scheme intact: one queue, one ordered `inflight_`, and one thread that talks to the sink.

A group needs two bounds. Count alone would put 256 large polygons into one batch, which serialises work that ought to spread over the threads. Size alone would let an endless row of features without geometry pile up, because they weigh nothing. So a batch is full at 256 jobs or at 64 KiB, whichever comes first. A feature of 4096 vertices, at 16 bytes each, already reaches the second bound and is sent at once.

Size has to mean bytes, not vertices. The present limit counts only `points`, and the count of 16 jobs is what keeps attributes in check today. Once a batch may hold 256 jobs, that accidental protection is gone: 16 batches of point features with a 1 MiB text each would be 4 GiB. I therefore weigh a job by its vertices, its name and its field values, including the contents of strings, binaries and lists.

With bytes as the measure, the overall limit becomes 64 MiB. That equals the present 1 << 22 vertices at two doubles each, so for plain geometry the bound stays where it is. The weight is an estimate: it ignores allocator overhead, Z values and GDAL's own bookkeeping, as the vertex count does now. It can be computed inside `submit`, so `Job` no longer needs its `points` member, and the reader need not count vertices when there is no pool.

Take 10 000 features of one vertex and one 20-character field, read with 4 threads. Today that is 10 000 queue entries and at least 50 000 acquisitions of `mu_`. Such a feature weighs well under 256 bytes on a common 64-bit platform, so batches close on the job count. There are 39 full ones and a last one of 16 jobs. That makes 40 queue entries and at least 200 acquisitions, not counting the extra ones a condition variable wait may make.

Now take points that each carry a 10 MiB binary, again with 4 threads. Today each counts as one vertex, so the vertex limit never acts and up to 16 of them, about 160 MiB, are on their way. In the new scheme each one exceeds 64 KiB, so it forms its own batch. Six of them fit below 64 MiB, and the seventh waits until the front one is finished. The memory bound becomes real for attributes as well.

One job larger than the whole limit must still pass, or reading would never end. The waiting loop keeps its `!inflight_.empty()` condition, so a batch is let through as soon as nothing else is on its way. The batch being filled is not counted in `bytes_`, which matches how a fetched job waits outside the count now. It adds less than 64 KiB plus the last feature.

Order needs care in two places. Batches finish in the order of `inflight_`, and within a batch the jobs finish in the order they were pushed, so the sink sees the source's order. If a job failed, `finish` sees it after the jobs before it, exactly as it does with single jobs. The rest of that batch has been converted in vain, but nothing of it reaches the sink.

The last batch is usually not full, so `drain` has to send it before waiting for the rest. The callback probably belongs to one layer, as does the text of its messages, so I rely on the reader draining before it starts the next layer. `drain` already has to hand over every job, so this adds no new duty for the caller. It leaves `filling_` empty, so no batch can span two drains.

Two side effects are acceptable. Finished results reach the sink when a batch is sent or drained, no longer after every feature, so a slow source shows its features to the sink a little later. Destroying the pool stops its threads after the batch at hand, which means at most 256 small features or roughly 64 KiB plus one feature of extra conversion. Checking `closing_` between jobs would bring back a lock per feature.

While I am there, a batch goes into `inflight_` before its pointer goes into `queue_`, so the queue never holds a pointer without an owner if an allocation fails. A test should read a layer of more than 256 points with one thread and with several, and compare features, warnings and stats. It should also cover a count that is not a multiple of 256, a source with skipped features in the middle of a batch, and one with long text fields.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -270,7 +271,6 @@
   std::string name;
   std::vector<kzv::attributes::Value> values;
   std::unique_ptr<OGRGeometry> geometry;  // null: no geometry or an empty one
-  size_t points = 0;
   std::vector<std::string> fetch_warnings;
   std::string fetch_failure;
 
@@ -282,6 +282,39 @@
   std::vector<std::string> warnings;
   std::string failure;  // the last failure reported after the clearing
   std::exception_ptr error;
+};
+
+// The memory that a field's value takes, about.
+size_t valueBytes(const kzv::attributes::Value& value) {
+  size_t n = sizeof(value);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    n += text->size();
+  } else if (const auto* binary = std::get_if<std::vector<uint8_t>>(&value)) {
+    n += binary->size();
+  } else if (const auto* integers = std::get_if<std::vector<int64_t>>(&value)) {
+    n += integers->size() * sizeof(int64_t);
+  } else if (const auto* reals = std::get_if<std::vector<double>>(&value)) {
+    n += reals->size() * sizeof(double);
+  } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+    for (const std::string& s : *texts) n += sizeof(s) + s.size();
+  }
+  return n;
+}
+
+// The memory that a fetched job holds, about: its vertices, its name and
+// the values of its fields.
+size_t jobBytes(const Job& job) {
+  size_t n = job.name.size();
+  if (job.geometry) n += 2 * sizeof(double) * pointCount(*job.geometry);
+  for (const kzv::attributes::Value& value : job.values) n += valueBytes(value);
+  return n;
+}
+
+// Jobs that follow each other in the source, converted by one thread and
+// handed over as one, so that small features share the cost of it.
+struct Batch {
+  std::vector<std::unique_ptr<Job>> jobs;
+  size_t bytes = 0;   // of its jobs, as fetched
   bool done = false;  // under the pool's mutex
 };
 
@@ -413,13 +446,13 @@
 };
 
 // Threads that convert jobs while the calling thread fetches them and hands
-// their results to the sink in the order they were fetched. Jobs on their
-// way are bounded in number and in vertices. Destroying the pool stops its
-// threads after the job at hand.
+// their results to the sink in the order they were fetched. Jobs travel in
+// batches; the batches on their way are bounded in number and in bytes.
+// Destroying the pool stops its threads after the batch at hand.
 class Pool {
  public:
   explicit Pool(unsigned threads) {
-    max_jobs_ = 4 * size_t{threads};
+    max_batches_ = 4 * size_t{threads};
     for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
   }
   ~Pool() {
@@ -433,50 +466,69 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // Queues JOB, first handing FINISH (in order) the jobs done while too
-  // many are on their way.
+  // Puts JOB into the batch being filled, and sends the batch on its way
+  // when that makes it full; FINISH is then handed (in order) jobs done.
   template <class Finish>
   void submit(std::unique_ptr<Job> job, Finish&& finish) {
-    while (!inflight_.empty() && (inflight_.size() >= max_jobs_ || points_ + job->points > kMaxPoints))
+    if (!filling_) filling_ = std::make_unique<Batch>();
+    filling_->bytes += jobBytes(*job);
+    filling_->jobs.push_back(std::move(job));
+    if (filling_->jobs.size() >= kBatchJobs || filling_->bytes >= kBatchBytes) send(finish);
+  }
+
+  // Hands every job submitted and not yet finished to FINISH, in order.
+  template <class Finish>
+  void drain(Finish&& finish) {
+    if (filling_) send(finish);
+    while (!inflight_.empty()) finishFront(finish);
+  }
+
+ private:
+  // A batch is full at so many jobs, or at so many bytes: a large feature
+  // does not wait for others.
+  static constexpr size_t kBatchJobs = 256;
+  static constexpr size_t kBatchBytes = size_t{1} << 16;
+  // Bytes of the batches on their way, beyond which the fetching waits (one
+  // batch is always let through).
+  static constexpr size_t kMaxBytes = size_t{1} << 26;
+
+  bool isDone(const Batch& batch) {
+    std::lock_guard lock(mu_);
+    return batch.done;
+  }
+
+  // Queues the batch being filled, first finishing the batches at the front
+  // while too many are on their way.
+  template <class Finish>
+  void send(Finish& finish) {
+    while (!inflight_.empty() && (inflight_.size() >= max_batches_ || bytes_ + filling_->bytes > kMaxBytes))
       finishFront(finish);
-    points_ += job->points;
+    bytes_ += filling_->bytes;
+    Batch* batch = filling_.get();
+    inflight_.push_back(std::move(filling_));
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(job.get());
-    }
-    inflight_.push_back(std::move(job));
+      queue_.push_back(batch);
+    }
     work_cv_.notify_one();
     // Whatever is done already goes on at once.
     while (!inflight_.empty() && isDone(*inflight_.front())) finishFront(finish);
   }
 
-  // Hands every job on its way to FINISH, in order.
-  template <class Finish>
-  void drain(Finish&& finish) {
-    while (!inflight_.empty()) finishFront(finish);
-  }
-
- private:
-  // Vertices of the jobs on their way, beyond which the fetching waits (one
-  // job is always let through).
-  static constexpr size_t kMaxPoints = size_t{1} << 22;
-
-  bool isDone(const Job& job) {
-    std::lock_guard lock(mu_);
-    return job.done;
-  }
-
   template <class Finish>
   void finishFront(Finish& finish) {
-    Job& front = *inflight_.front();
+    Batch& front = *inflight_.front();
     {
       std::unique_lock lock(mu_);
       done_cv_.wait(lock, [&front] { return front.done; });
     }
-    std::unique_ptr<Job> job = std::move(inflight_.front());
+    std::unique_ptr<Batch> batch = std::move(inflight_.front());
     inflight_.pop_front();
-    points_ -= job->points;
-    finish(*job);
+    bytes_ -= batch->bytes;
+    for (std::unique_ptr<Job>& job : batch->jobs) {
+      finish(*job);
+      job.reset();
+    }
   }
 
   void work() {
@@ -486,30 +538,33 @@
       converter.emplace();
     }
     for (;;) {
-      Job* job = nullptr;
+      Batch* batch = nullptr;
       {
         std::unique_lock lock(mu_);
         work_cv_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (closing_) return;
-        job = queue_.front();
+        batch = queue_.front();
         queue_.pop_front();
       }
-      if (converter->ready()) converter->convert(*job);
-      else job->error = std::make_exception_ptr(Failure("no transformation from WGS 84 to Web Mercator (EPSG:3857)"));
+      for (const std::unique_ptr<Job>& job : batch->jobs) {
+        if (converter->ready()) converter->convert(*job);
+        else job->error = std::make_exception_ptr(Failure("no transformation from WGS 84 to Web Mercator (EPSG:3857)"));
+      }
       {
         std::lock_guard lock(mu_);
-        job->done = true;
+        batch->done = true;
       }
       done_cv_.notify_one();
     }
   }
 
-  size_t max_jobs_ = 0;
-  std::deque<std::unique_ptr<Job>> inflight_;  // the fetching thread's, in order
-  size_t points_ = 0;
+  size_t max_batches_ = 0;
+  std::unique_ptr<Batch> filling_;               // the fetching thread's, not yet queued; null: none begun
+  std::deque<std::unique_ptr<Batch>> inflight_;  // the fetching thread's, in order
+  size_t bytes_ = 0;                             // of the batches in inflight_
   std::mutex mu_;
   std::condition_variable work_cv_, done_cv_;
-  std::deque<Job*> queue_;  // under mu_
+  std::deque<Batch*> queue_;  // under mu_
   bool closing_ = false;    // under mu_
   std::vector<std::thread> threads_;
 };
@@ -555,7 +610,6 @@
       if (OGRGeometry* g = f->GetGeometryRef(); g != nullptr && !g->IsEmpty()) {
         job->geometry.reset(f->StealGeometry());
         job->geometry->assignSpatialReference(nullptr);  // nothing shared with the layer
-        job->points = pointCount(*job->geometry);
         job->values = kzv::ogr::valuesOf(*f, fields);
         job->name = nameOf(*f, name_field, job->fid);
       }
